Drawing the bar code symbol is needlessly roundabout. Imagem asks for the symbol as text, recognises a bad code by comparing that text with the error message, and reads the marks back one character at a time. It then sets every black pixel separately in all 50 rows, although the rows are identical. Slips are produced in bulk, so this work should go. Please have Imagem draw straight from the digits, painting the bars a single time per symbol. The pattern text, the images, the odd-length handling and the "Erro" results must stay exactly as they are today.

Imagem depends on text that GerarPadraoBarras builds for another purpose. It calls that function, compares the result with erro to find out whether Codigo was usable, and then goes over the string twice: once to add up the widths and once to paint. The string carries nothing that the digits and the encoding rules do not already give, so for the image it is only an intermediate form that is allocated, filled and thrown away.

The painting loop is the larger cost. For each even index it goes through the columns of the bar, and for each column through all AlturaImagem rows, calling setPixel each time. A 44-digit code has 204 black columns: 2 in the start, 9 for each of the 22 digits that are encoded as bars, and 4 in the stop. With 50 rows that makes 10200 setPixel calls, each of which checks its coordinates and finds its byte again. All the rows come out the same, so 49 out of 50 of those calls repeat work already done.

I want one description of the symbol that both functions use. percorrerElementos walks the start, the digit pairs and the stop, and tells its callback for each element whether it is wide. GerarPadraoBarras passes a callback that appends "1" or "0", and Imagem passes one that adds up widths and another that paints. The weave of bars and spaces stays in one place, which matters because the form gets its pattern from GerarPadraoBarras, and the text and the image must not drift apart.

The simpler alternative is to keep the string and only replace setPixel with a row copy. That would remove most of the cost, but Imagem would still detect an error by comparing text and would still parse characters that were written a moment earlier. The opposite alternative, a second encoder inside Imagem, would avoid the string but would duplicate the pair logic. A template that takes a callable avoids both problems, and the compiler can inline the small lambdas.

The digit check becomes apenasDigitos, with the same range from u'0' to u'9' as the present loop. Both public functions call it before they walk anything, which is necessary because percorrerElementos subtracts u'0' and indexes digitPatterns without checking. For a code such as "12A4", GerarPadraoBarras still returns "Erro", and Imagem still enters the branch with the canvas 405 pixels wide. The difference is that Imagem now enters it because the code holds a non-digit, not because a returned string happens to equal the message.

Odd lengths need care, because today a zero is prepended to a copy of Codigo. I can drop the copy by letting the walker emit a first pair made of u'0' and the first digit, and then start the loop at index 1. After that an even number of digits remains, so reading index i + 1 stays in range. For "123" the present code makes "0123" and encodes the pairs 01 and 23; the new walk emits the same two pairs. The tests already require "123" and "0123" to agree both as pattern and as image.

An empty Codigo passes the digit check today and gives the start and the stop alone, "0000100". The new walk gives the same seven elements, since the remainder is zero and the pair loop does not run. The image for it is 9 pixels wide before and after: 4 for the start and 5 for the stop. I see no reason to turn that into an error here, because it would change a result that callers can get now.

For the pixels I write to scanLine(0) directly. Format_Mono stores the leftmost pixel in the highest bit of each byte, so column col belongs to byte col >> 3 with mask 0x80 >> (col & 7). The colour table maps index 1 to black, and fill(0) has already made the whole buffer white, so setting bits with an OR is enough. The other rows are then copied from the first with memcpy over bytesPerLine, and the padding bits at the end of each row stay zero.

The code "01" shows that the picture does not change. Its elements are 0000, 0100101001 and 100, and its width is 4 + 18 + 5 = 27 pixels. The black columns are 0, 2, 4, 8, 10 to 12, 14 to 16, 18, 22 to 24 and 26, which is 15 columns. The present loop sets them with 750 setPixel calls. The new code sets 15 bits in the first row, which gives the bytes A8, BB, A3 and A0 in hexadecimal, and copies those 4 bytes into the 49 rows below.

Bars and spaces are told apart today by the parity of the index into the string. Without a string there is no index, so the painting callback keeps a flag that starts as true and flips after each element. The rule is the same: the first element is a bar, and a space only moves x on. I still measure the width by a walk instead of a formula, so the measured width and the painted width come from the same sequence and the painting cannot run past the row.

One difference remains at a low level. If QImage could not allocate its buffer, setPixel would only warn, while scanLine would return a null pointer. A row of the 405-pixel symbol takes 52 bytes, so the whole image is about 2.6 kB, and I do not think a separate branch for that failure is worthwhile. The introductory comment does have to change, because it says that Imagem gets the error text back from GerarPadraoBarras, which is no longer true. The only new include is cstring, for memcpy.

The existing tests cover the most important results: the exact pattern for "01", the agreement of "123" with "0123", and the "Erro" text. A useful addition would compare the image with the pattern column by column, in the first, second and last rows, because a mistake in the copy would show only below the first row. It should use a code whose width is not a multiple of 8, such as "01" with 27 pixels, so that a reversed bit order or a wrong last byte is noticed. An odd-length code and an empty one would complete it.

@@ -1,14 +1,16 @@
 /*
  * Turns the digits of a bar code into the line a payer types and into a drawn symbol. The typed
  * line is cut from fixed positions of Codigo, with mod-10 digits added by campo. For the drawing,
- * GerarPadraoBarras spells the symbol as narrow and wide marks and Imagem paints them, or paints
- * the error text when it gets that back. The length of Codigo is not checked.
+ * percorrerElementos walks the symbol's bars and spaces; GerarPadraoBarras spells them as narrow
+ * and wide marks and Imagem paints them. Both give the error text when Codigo holds anything but
+ * digits. The length of Codigo is not checked.
  */
 #include "cobranca/core/cobCodBar.h"
 #include "cobranca/core/cobDigitos.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +35,45 @@
     return out;
 }
 
-int elementWidth(QChar element)
+int elementWidth(bool largo)
 {
-    return element == u'1' ? 3 : 1;
+    return largo ? 3 : 1;
+}
+
+bool apenasDigitos(QStringView codigo)
+{
+    return std::all_of(codigo.begin(), codigo.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Walks the symbol from left to right and calls emitir(largo) once per element, bars and spaces in
+// turn from the first bar on. `digitos` must have passed apenasDigitos.
+template <typename Emitir>
+void percorrerElementos(QStringView digitos, Emitir emitir)
+{
+    // The pair's first digit sets the bars and its second the spaces between them: "01" gives
+    // 00110 and 10001, woven into 0100101001.
+    const auto par = [&emitir](QChar primeiro, QChar segundo) {
+        const char16_t *bars = digitPatterns[primeiro.unicode() - u'0'];
+        const char16_t *spaces = digitPatterns[segundo.unicode() - u'0'];
+        for (int e = 0; e < 5; ++e) {
+            emitir(bars[e] == u'1');
+            emitir(spaces[e] == u'1');
+        }
+    };
+
+    // Start: four narrow elements.
+    for (int e = 0; e < 4; ++e)
+        emitir(false);
+    // Digits are encoded in pairs, so an odd count is read with a leading zero.
+    qsizetype i = digitos.size() % 2;
+    if (i != 0)
+        par(u'0', digitos[0]);
+    for (; i < digitos.size(); i += 2)
+        par(digitos[i], digitos[i + 1]);
+    // Stop: a wide bar, then a narrow space and a narrow bar.
+    emitir(true);
+    emitir(false);
+    emitir(false);
 }
 
 } // namespace
@@ -70,35 +108,18 @@
 
 QString TCobCodBar::GerarPadraoBarras() const
 {
-    for (QChar ch : Codigo)
-        if (ch < u'0' || ch > u'9')
-            return erro;
-    QString digits = Codigo;
-    // Digits are encoded in pairs, so an odd count needs a leading zero.
-    if (digits.size() % 2 != 0)
-        digits.prepend(u'0');
+    if (!apenasDigitos(Codigo))
+        return erro;
 
     QString out;
-    out.reserve(4 + digits.size() * 5 + 3);
-    out += QStringLiteral("0000");
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const char16_t *bars = digitPatterns[digits[i].unicode() - u'0'];
-        const char16_t *spaces = digitPatterns[digits[i + 1].unicode() - u'0'];
-        // The pair's first digit sets the bars and its second the spaces between them: "01" gives
-        // 00110 and 10001, woven into 0100101001.
-        for (int e = 0; e < 5; ++e) {
-            out += QChar(bars[e]);
-            out += QChar(spaces[e]);
-        }
-    }
-    out += QStringLiteral("100");
+    out.reserve(4 + (Codigo.size() + Codigo.size() % 2) * 5 + 3);
+    percorrerElementos(Codigo, [&out](bool largo) { out += QChar(largo ? u'1' : u'0'); });
     return out;
 }
 
 QImage TCobCodBar::Imagem() const
 {
-    const QString elements = GerarPadraoBarras();
-    if (elements == erro) {
+    if (!apenasDigitos(Codigo)) {
         // Same width as a full symbol, so a slip keeps its layout.
         QImage canvas(405, AlturaImagem, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -112,21 +133,25 @@
     // A digit takes 9 px (two wide elements, three narrow), so 44 digits with a start of 4 and a
     // stop of 5 come to 405.
     int width = 0;
-    for (QChar e : elements)
-        width += elementWidth(e);
+    percorrerElementos(Codigo, [&width](bool largo) { width += elementWidth(largo); });
     QImage image(width, AlturaImagem, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    // All rows are alike: the bars go into the first, which is then copied down. Format_Mono keeps
+    // the leftmost pixel in the highest bit.
+    uchar *const primeira = image.scanLine(0);
     int x = 0;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const int w = elementWidth(elements[i]);
-        // The start has four elements and a pair ten, so even indexes stay bars to the end; a
-        // space just moves x on.
-        if (i % 2 == 0)
-            for (int col = x; col < x + w; ++col)
-                for (int y = 0; y < AlturaImagem; ++y)
-                    image.setPixel(col, y, 1);
-        x += w;
-    }
+    bool barra = true;
+    percorrerElementos(Codigo, [&](bool largo) {
+        const int fim = x + elementWidth(largo);
+        // A space just moves x on.
+        if (barra)
+            for (int col = x; col < fim; ++col)
+                primeira[col >> 3] |= uchar(0x80 >> (col & 7));
+        x = fim;
+        barra = !barra;
+    });
+    for (int y = 1; y < AlturaImagem; ++y)
+        std::memcpy(image.scanLine(y), primeira, std::size_t(image.bytesPerLine()));
     return image;
 }
